qxsim's command line reaches only part of the link faults that the bench supports. A test can leave requests unanswered, delay replies, spoil a header or drop a connection after N requests, but only for the whole run.

Please add `--fault-drop`, `--fault-cut-reply N`, `--fault-exception REG:CODE`, `--fault-misread REG:VALUES`, `--fault-after N` and `--fault-times N`, so that recovery from a passing fault or the wrong device can be exercised from the shell. `--fault-drop` together with `--fault-no-answer`, or a start or count limit with no fault to limit, should be a usage error. Existing command lines must keep working.

The link fault options all write into `seen->faults`, which is one `LinkFaults`, and `ApplyLinkFaults` hands that value over once the line is parsed. Today the options fill four of its fields: `noAnswer`, `slowMs`, `corruptHeader` and `dropAfter`. `LinkFaults` itself also has `after`, `times`, `drop`, `cutReplyTo`, `exceptionRegister`, `exceptionCode` and `misread`. In-process tests can set those directly, but somebody who starts qxsim from a shell cannot.

The two fields I miss most are `after` and `times`. With `--fault-no-answer` as it stands, requests are never answered for as long as the bench runs, so a station can only be shown failing. The more interesting case is one lost request followed by a healthy link, because that is where a retry has to work. `LinkFaults` already describes this: the faults act on `times` requests once `after` requests have passed unharmed.

Since the fields exist, the work is almost entirely parsing. I do not need a second store for the new values, because they belong to the same `LinkFaults`, and `ApplyLinkFaults` copies that as a whole. `--fault-on` therefore covers the new faults without any change of its own, before or after them on the line.

An alternative would be one compound option, for instance a small fault language with commas and key names. I prefer separate options. The table already gives each option its help line and its own refusal text, and the present faults are declared that way. A compound syntax would also leave two ways to say the same thing, because the existing options have to stay.

`--fault-drop` is a plain flag. `--fault-cut-reply` takes 0 to 1528 bytes: the request and reply buffer is 1536 bytes and the header with its function code takes 8, so no reply can carry more data. Zero is valid and means a reply with no data, which is why the field's off value is -1. What `FaultyLink` does when the limit exceeds the actual reply is probably nothing at all, but that should be checked in its `Cut`.

`--fault-exception` takes a register and a code joined by a colon. The register is 0 to 65535 and the code 1 to 255. I refuse code 0, because a refusal with exception 0 would say that nothing went wrong. `LinkFaults` holds one such register, so a later `--fault-exception` replaces an earlier one, in the same way as a later `--fault-on` does.

`--fault-misread` needs more than one number, since many device values span two registers. It takes a first register and a comma-separated list that fills consecutive registers. A whole number fills one register. A number with a decimal point is stored as an F32 over two registers, high word first, so nobody has to work out float bits by hand. The option may be repeated, and its entries accumulate in the map.

Take `--fault-misread 60000:8.0`. The present table declares no such option, so parsing ends in a usage error and `ParseBenchCommandLine` returns -1. With the new handler, 8.0 becomes the bits 0x41000000, so register 60000 reads 0x4100 and register 60001 reads 0. The device's product identifier is an F32 at 60000 with the value 17.0, so the station now sees a different product. `60000:0x4100,0` gives the same two entries.

The list parser has a few edges. An empty value, as in `60000:` or `60000:1,`, reaches `cli::ParseUnsigned` as an empty text and must be refused, which its contract of a whole number implies. `65535:1` is fine, while `65535:1,2` runs past the last register and is refused. A real number beyond the range of a float is refused before the cast, since that conversion would be undefined. Nothing goes into `misread` until the entire value has been accepted.

Some combinations can only be judged when the whole line is known. `--fault-times 1` alone would start a perfectly healthy bench, and the test behind it would pass without exercising anything. `--fault-drop` and `--fault-no-answer` contradict each other, because a request cannot both close its connection and leave it open. I check both after parsing and before `ApplyLinkFaults`, so the order of the options does not matter, and a handler is never asked to judge a line that is only half read.

`--fault-drop-after` does not count as a fault to limit. In `LinkFaults` it stands apart from `after` and `times` and counts from the link's first request, so pairing it with `--fault-times` would have no effect. The refusal text says so. A delay of 0 ms does not count either, because it changes nothing. `--fault-after 0` on its own passes, since it is the default value and asks for nothing.

The failure has to follow the function's present convention: -1, with the message in `*error` when the caller gives one, and otherwise on standard error. `programs/qxsim_main.cpp` calls without an error string, so `cli::UsageError` prints the line there. After `--help` the function still returns 1 before my check runs. Lines that use only today's options cannot trip it: they leave `drop` false, and `after` and `times` at their defaults.

`AddLinkOptions` currently mixes endpoints and timing with the faults. Six more options would make it hard to read, so the faults get their own function, and `AddDeviceOptions` calls it directly afterwards. The existing options keep their relative order in the help, and the new ones come before `--fault-on`, whose text speaks of the link faults above. The other parts declare their options elsewhere, so I still have to check that none of them already uses one of these names.

A test should pin that `--fault-no-answer --fault-after 2 --fault-times 1` returns 0 and leaves `noAnswer` true, `after` 2 and `times` 1 in both `usbFaults` and `ethFaults`. It should do the same with `--fault-on usb` placed first, where only `usbFaults` changes. It should also cover the two misread spellings of 8.0, the refusal of `65535:1,2`, `60000:` and `5000:0` for their options, and both whole-line refusals with the message arriving in `*error`.

@@ -5,11 +5,16 @@
  * are refused in either order. The link fault options fill one LinkFaults in seen, and
  * ApplyLinkFaults copies it to the USB and Ethernet endpoints only after parsing, so --fault-on
  * may come before or after them. ParseBenchCommandLine puts every part's options in one table,
- * adds --devices, parses, and maps the table's status to 0, 1 or -1.
+ * adds --devices, parses, refuses link faults that make no sense together, and maps the outcome to
+ * 0, 1 or -1.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/settings.h"
 #include "sim/line.h"
@@ -24,6 +29,16 @@
 
 // The device's Modbus TCP port when an endpoint setting names a host alone.
 constexpr char kModbusPort[] = ":502";
+
+// Register addresses are 16 bits wide.
+constexpr uint64_t kRegisterCount = 65536;
+
+// The most data one reply carries: the 1536-byte buffer less the 8 bytes up to and including the
+// function code.
+constexpr uint64_t kMaxReplyDataBytes = 1528;
+
+// The largest count that the link fault options take.
+constexpr uint64_t kMaxFaultCount = 1000000000;
 
 std::string EndpointSetting(const char* name) {
   std::string text = platform::Setting(name);
@@ -103,6 +118,79 @@
     std::string error;
     if (!ParseEndpoint(v.string(), &spec, &error)) return v.Refuse(error);
     *target = v.string();
+    return true;
+  };
+}
+
+// Splits "REG:REST" at its first colon: the register's number (decimal, or hexadecimal after 0x)
+// into *address and the text behind the colon, still unchecked, into *rest.
+bool SplitRegister(const std::string& text, uint64_t* address, std::string* rest) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  *rest = text.substr(colon + 1);
+  return cli::ParseUnsigned(text.substr(0, colon).c_str(), kRegisterCount - 1, address);
+}
+
+// Appends the register contents that one value stands for. A whole number fills one register; a
+// number with a point is an F32 and fills two, the high word first: "8.0" gives 0x4100, 0x0000.
+bool AppendRegisterWords(const std::string& text, std::vector<uint16_t>* words) {
+  if (text.find('.') == std::string::npos) {
+    uint64_t whole = 0;
+    if (!cli::ParseUnsigned(text.c_str(), 0xFFFF, &whole)) return false;
+    words->push_back(static_cast<uint16_t>(whole));
+    return true;
+  }
+  double real = 0.0;
+  if (!cli::ParseReal(text.c_str(), &real)) return false;
+  // Beyond the range of a float the conversion below would be undefined.
+  if (std::fabs(real) > std::numeric_limits<float>::max()) return false;
+  const float narrow = static_cast<float>(real);
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(narrow), "an F32 fills two registers");
+  std::memcpy(&bits, &narrow, sizeof(bits));
+  words->push_back(static_cast<uint16_t>(bits >> 16));
+  words->push_back(static_cast<uint16_t>(bits & 0xFFFF));
+  return true;
+}
+
+// "REG:CODE": requests touching REG are refused with exception CODE. The faults hold one such
+// register, so a later option replaces an earlier one.
+cli::Handler RefusedRegister(LinkFaults* faults) {
+  return [faults](cli::Value& v) {
+    uint64_t address = 0;
+    uint64_t code = 0;
+    std::string rest;
+    if (!SplitRegister(v.string(), &address, &rest) ||
+        !cli::ParseUnsigned(rest.c_str(), 0xFF, &code) || code == 0) {
+      return v.Refuse(cli::Says("bad register or exception code (REG:CODE, CODE 1..255): "));
+    }
+    faults->exceptionRegister = static_cast<int>(address);
+    faults->exceptionCode = static_cast<uint8_t>(code);
+    return true;
+  };
+}
+
+// "REG:VALUE,VALUE,...": the registers from REG on read these values. Repeated options add up, and
+// nothing is stored before the whole text has been accepted.
+cli::Handler MisreadRegisters(LinkFaults* faults) {
+  return [faults](cli::Value& v) {
+    uint64_t first = 0;
+    std::string rest;
+    std::vector<uint16_t> words;
+    bool good = SplitRegister(v.string(), &first, &rest);
+    // start passes rest.size() only after the last value, so an empty value, also one behind a
+    // trailing comma, is looked at and refused.
+    for (size_t start = 0; good && start <= rest.size();) {
+      const size_t end = std::min(rest.find(',', start), rest.size());
+      good = AppendRegisterWords(rest.substr(start, end - start), &words);
+      start = end + 1;
+    }
+    if (!good || first + words.size() > kRegisterCount) {
+      return v.Refuse(cli::Says("bad registers to misread (REG:VALUE,VALUE,...): "));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      faults->misread[static_cast<uint16_t>(first + i)] = words[i];
+    }
     return true;
   };
 }
@@ -144,8 +232,7 @@
                 cli::Text(&o->statePath));
 }
 
-void AddLinkOptions(cli::OptionTable* table, BenchOptions* o, DeviceCommandLine* seen) {
-  LinkFaults& faults = seen->faults;
+void AddLinkOptions(cli::OptionTable* table, BenchOptions* o) {
   table->Option("--usb HOST:PORT", "USB endpoint (QXM_USB_ENDPOINT, 127.0.0.1:50200)",
                 Endpoint(&o->usbEndpoint));
   table->Option("--eth HOST:PORT", "Ethernet endpoint (QX_DEVICE_IP, 127.0.0.1:50502)",
@@ -163,7 +250,14 @@
       "close a device connection that brings no request\nfor S seconds (600; 0: never)",
       cli::Whole(0, 86400, cli::Says("bad idle time-out (0..86400 seconds, 0: never): "),
                  [o](uint64_t s) { o->idleTimeoutMs = static_cast<uint32_t>(s * 1000); }));
+}
+
+// Every option here fills the one LinkFaults in seen; the endpoints get it after parsing.
+void AddLinkFaultOptions(cli::OptionTable* table, DeviceCommandLine* seen) {
+  LinkFaults& faults = seen->faults;
   table->Flag("--fault-no-answer", "requests are never answered", cli::Set(&faults.noAnswer, true));
+  table->Flag("--fault-drop", "a request closes its connection, unanswered",
+              cli::Set(&faults.drop, true));
   table->Option("--fault-slow-ms N", "every reply comes N ms late",
                 cli::Whole(&faults.slowMs, 600000, cli::Says("bad delay (0..600000 ms): ")));
   // An attached option takes its field only after "=", so a bare --fault-corrupt-header arrives
@@ -180,8 +274,30 @@
                     return v.Refuse("bad header field in --fault-corrupt-header=" + v.string() +
                                     " (tid, protocol, length, unit, function)");
                   });
+  table->Option("--fault-cut-reply N", "the data of every reply is cut to N bytes",
+                cli::Whole(&faults.cutReplyTo, kMaxReplyDataBytes,
+                           cli::Says("bad reply size (0..1528 bytes): ")));
+  table->Option("--fault-exception REG:CODE",
+                "a request touching register REG is refused with\nexception CODE (1..255)",
+                RefusedRegister(&faults));
+  table->Option("--fault-misread REG:VALUES",
+                "the registers from REG on read VALUES, separated by\n"
+                "commas: whole numbers, or with a point an F32 in two\n"
+                "registers (60000:8.0); may be repeated",
+                MisreadRegisters(&faults));
   table->Option("--fault-drop-after N", "a connection is dropped after N requests",
-                cli::Whole(&faults.dropAfter, 1000000000, cli::Says("bad count: ")));
+                cli::Whole(&faults.dropAfter, kMaxFaultCount, cli::Says("bad count: ")));
+  // These two limit every fault above except --fault-drop-after, which has a count of its own.
+  table->Option("--fault-after N",
+                "N requests pass unharmed before the link faults act\n"
+                "(0; --fault-drop-after counts on its own)",
+                cli::Whole(&faults.after, kMaxFaultCount, cli::Says("bad count: ")));
+  // 0 is refused: faults that act on no request are no faults.
+  table->Option("--fault-times N",
+                "the link faults act on N requests, then no more\n"
+                "(all; --fault-drop-after counts on its own)",
+                cli::Whole(&faults.times, kMaxFaultCount,
+                           cli::Says("bad count (1..1000000000): "), 1));
 }
 
 void AddFaultPlaceOptions(cli::OptionTable* table, BenchOptions* o, DeviceCommandLine* seen) {
@@ -210,7 +326,8 @@
 
 void AddDeviceOptions(cli::OptionTable* table, BenchOptions* options, DeviceCommandLine* seen) {
   AddIdentityOptions(table, options, seen);
-  AddLinkOptions(table, options, seen);
+  AddLinkOptions(table, options);
+  AddLinkFaultOptions(table, seen);
   AddFaultPlaceOptions(table, options, seen);
 }
 
@@ -245,6 +362,31 @@
          "\n" +
          table.Help() + "\nOptions take their value as --opt VALUE or --opt=VALUE.\n";
 }
+
+namespace {
+
+// Whether the link faults make sense together, which no single option can tell; false with
+// *problem when they do not.
+bool LinkFaultsAgree(const LinkFaults& faults, std::string* problem) {
+  if (faults.noAnswer && faults.drop) {
+    *problem = "--fault-no-answer and --fault-drop exclude each other";
+    return false;
+  }
+  // dropAfter is left out: after and times do not act on it.
+  const bool harmful = faults.noAnswer || faults.drop || faults.slowMs != 0 ||
+                       faults.corruptHeader != HeaderFault::kNone || faults.cutReplyTo >= 0 ||
+                       faults.exceptionRegister >= 0 || !faults.misread.empty();
+  const LinkFaults none;
+  const bool limited = faults.after != none.after || faults.times != none.times;
+  if (limited && !harmful) {
+    *problem =
+        "--fault-after and --fault-times need a link fault other than --fault-drop-after to limit";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ParseBenchCommandLine(int argc, char** argv, BenchOptions* options, DeviceCommandLine* seen,
                           std::string* error) {
@@ -258,11 +400,21 @@
                "one test server for all",
                cli::Whole(&seen->devices, kMaxLineDevices,
                           cli::Exactly("--devices needs a number of devices, 1 ... 64"), 1));
-  // Parse's kExitOk maps to 1 and kExitUsage to -1. Any other status lets the bench start, and
-  // only then are the link faults applied, whatever the order of --fault-on and the fault options.
+  // Parse's kExitOk maps to 1 and kExitUsage to -1. After any other status the link faults are
+  // checked together, and only when they agree are they applied and may the bench start, whatever
+  // the order of --fault-on and the fault options.
   int status = table.Parse("qxsim", argc, argv, BenchUsage(table), error);
   if (status == cli::kExitOk) return 1;
   if (status == cli::kExitUsage) return -1;
+  std::string problem;
+  if (!LinkFaultsAgree(seen->faults, &problem)) {
+    if (error != nullptr) {
+      *error = problem;
+    } else {
+      cli::UsageError("qxsim", problem);
+    }
+    return -1;
+  }
   ApplyLinkFaults(*seen, options);
   return 0;
 }
